Numeric columns on the server lose digits when their scale pads the value with zeros. A currency field over a column with six decimals reads "123456789012345.678900" through a double, although the value fits currency exactly. The whole-number reading of "9223372036854775807.00" even gives 0, and a BigInt field over a numeric column is also read through a double. Zeros at the end of the fraction should not count against an exact reading: currency should keep its four decimals, and whole values within the 64-bit range should arrive intact as whole numbers. Values with significant further decimals should read as they do today.

The server writes a numeric with as many decimals as the column's scale asks for, so a column with six decimals sends "12.500000" for 12.5. `exactCurrency` compares the raw length of the fraction with 4 and returns nullopt for anything longer, whatever the extra digits are. `value` then falls through to the float cases and reads the text with `real`. For small amounts that does no harm, but a double has only about 15 to 17 significant digits and currency can need 19.

The same padding defeats the whole-number reading in `int64`. There `std::from_chars` stops at the point, `end` is not the end of the text, and the value goes through `real` and `std::llround`. A BigInt field over a numeric column has a related problem in `value`: only `FieldType::Currency` gets an exact attempt, so a BigInt is always stored as `StoredKind::Real`, even when the text has no point at all.

Take "123456789012345.678900" for a currency field. Today the fraction has six characters, `exactCurrency` gives nullopt, and the nearest double is 123456789012345.671875, so the last decimals are already wrong before `fieldValue` sees them. With the padding ignored, the text becomes "123456789012345.6789" and the result is 1234567890123456789 currency units, which is the exact value. For `int64`, "9007199254740993.00" gives 9007199254740992 today, and "9223372036854775807.00" gives 0, because the double fails the 9.2e18 check. Both come out exact once the zeros are set aside.

I put the trimming in one small helper, `withoutEndZeros`, and let both exact readings use it. Raising the limit of 4 inside `exactCurrency` and checking the surplus characters there would work for currency, but `int64` would need a second version of the same rule. Rounding a longer fraction to four decimals is another possibility, but it would change what "12.34567" gives, and that value is not exactly a currency amount anyway. It stays a fallback to the double.

The helper has to be careful with exponents. `int64` reads whatever text the column holds, and a float may be written as "1.5e+20", where the last zero belongs to the exponent. So the helper trims only when everything after the first point is a digit, and otherwise returns the text unchanged. If the fraction is all zeros, the point goes too, so "12.00" becomes "12". The search for the last character that is not a zero always finds at least the point, so zeros of the whole part, as in "100.00", are safe. A text without a point, such as "100", is returned as it is.

`exactInteger` carries the check that `int64` makes inline today, applied to the trimmed text. "12.7" still fails it and rounds to 13 through the double, and "t" is still tested first on the untrimmed text. In `value` I return `integerVariant` for a BigInt field directly, as the currency branch returns its exact value. The narrower whole-number types need no such branch, since a double holds their whole range. A numeric with real decimals, or one beyond int64, still falls through to the double.

One effect is visible to callers: a BigInt field over a whole numeric value now gets the variant that `integerVariant` makes, where before it got whatever `fieldValue` made of a double. That is probably the type a BigInt field's users expect already. The header says that kept rows are decoded as `PgStatement::value` decodes them, so it still has to be checked whether `PgRows::readRow` shares this path or needs the same treatment.

Tests should pin down a padded currency value with more digits than a double holds, its negative counterpart, and a value such as "12.345670" that still takes the double. For whole numbers they should cover "9223372036854775807.00" through `int64` and through a BigInt field, a numeric just beyond the int64 range, "100.00", which must stay 100, and "12.7", which must still round to 13. A float column holding 1.5e+20 is worth a case for the exponent rule.

@@ -30,6 +30,30 @@
 bool isNumberType(Oid type) noexcept {
   return type == kInt2Type || type == kInt4Type || type == kInt8Type || type == kFloat4Type || type == kFloat8Type ||
          type == kNumericType;
+}
+
+// A decimal text without the zeros that end its fraction: "12.500000" gives "12.5" and "12.00"
+// gives "12". The server pads a numeric to its column's scale, and the padding says nothing of the
+// value.
+std::string_view withoutEndZeros(std::string_view text) noexcept {
+  const auto point = text.find('.');
+  // A text with anything but digits after the point is left alone: the last zero of "1.5e+20"
+  // belongs to its exponent.
+  if (point == std::string_view::npos || text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+    return text;
+  // The search stops at the point at the latest, so zeros of the whole part are kept.
+  const auto last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
+// A number's text as a whole number, when it is one and fits; zeros after
+// the point do not count against it.
+std::optional<std::int64_t> exactInteger(std::string_view text) noexcept {
+  text = withoutEndZeros(text);
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // Currency's exact text, four decimals.
@@ -45,11 +69,12 @@
 }
 
 // A numeric column's text as currency, when it has at most four decimals
-// and fits.
+// (zeros at its end not counted) and fits.
 std::optional<CY> exactCurrency(std::string_view text) {
   // For "-12.5": whole "12" and fraction "5" scale as 12, 125, 1250, 12500, then 125000, which is
-  // -12.5000 in currency units. "NaN", exponents, ".5" or more than four decimals give nullopt,
-  // and the caller falls back to a double.
+  // -12.5000 in currency units. "-12.500000" reads the same. "NaN", exponents, ".5" or more than
+  // four decimals once the end zeros are gone give nullopt, and the caller falls back to a double.
+  text = withoutEndZeros(text);
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   const auto point = text.find('.');
@@ -191,11 +216,9 @@
 std::int64_t PgStatement::int64(int column) const noexcept {
   const std::string_view value = text(column);
   // "t" is bool's true. "f" fails both readings and gives 0, and numeric text such as "12.7" fails
-  // the whole-number reading and rounds to 13.
+  // the whole-number reading and rounds to 13. "12.00" is a whole number and never becomes a double.
   if (value == "t") return 1;
-  std::int64_t n = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (error == std::errc() && end == value.data() + value.size()) return n;
+  if (const auto whole = exactInteger(value)) return *whole;
   const double d = real(column);
   // A real too large for int64 gives 0.
   return std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(std::llround(d)) : 0;
@@ -257,6 +280,11 @@
         // through and is read as a double.
         if (const auto exact = exactCurrency(text(column))) return Variant(*exact);
       }
+      if (type == FieldType::BigInt) {
+        // A double holds every whole number only up to 2^53, so a whole numeric is read as an
+        // integer. One with decimals, or too large for int64, falls through as well.
+        if (const auto whole = exactInteger(text(column))) return integerVariant(*whole, type);
+      }
       [[fallthrough]];
     case kFloat4Type: case kFloat8Type:
       stored.kind = StoredKind::Real;
